Once the intro's prompt has faded in, it stays at full alpha for as long as the intro is up. A player who looks away, or takes it for part of the picture, gets no further hint that the game is waiting for a tap. When the prompt has been fully visible for about eight seconds without a tap, it should draw attention by dimming briefly a couple of times, and repeat this at a calm interval. It must stay readable, leave the opening fade as it is, stop at the tap, and not ask for a tap while the button would refuse one.

The prompt's alpha is written in one place while the intro waits, which is IntroCanvas::Update. It adds the unscaled frame time to shownFor_ and clamps a ramp to the range 0 to 1. The existing comment gives the values: 0 up to 0.8 seconds, 0.5 at 1.1 and 1 from 1.4 on. After that the clamp returns 1 in every frame, so Update keeps running but nothing on the prompt changes again until the tap.

That is the gap. The intro does not go on by itself, because the tap is what starts the coroutine that closes it. If the player misses the short fade, a still line of text over a lit scene is the only hint left. The clock needed to notice the silence already exists in shownFor_, so a reminder needs no new state.

The first alternative is an endless yoyo tween on the text. The comment in Update argues against it: the alpha is written per frame so that no kill of the tweens around the start-up can leave the prompt hidden. A looping tween would bring that weakness back, since a KillAll at the wrong moment would freeze the prompt at a dimmed alpha with nothing to restart it. A pure function of the elapsed time cannot be killed, and the next frame always writes the right value.

A second alternative is a separate timer member for the reminder. It would have to be reset and advanced next to shownFor_, and it would always equal shownFor_ minus a constant. It would also change the class declaration for no gain. Deriving the value from shownFor_ keeps the whole feature in this source file, with its tuning constants and two small functions in an unnamed namespace.

I make the reminder a short burst and not a constant pulse. Text that pulses all the time becomes background again and is harder to read. Two dips of 0.9 seconds take 1.8 seconds, and a new burst begins every 6 seconds, so the prompt rests at full alpha for 4.2 seconds between bursts. A static_assert keeps the burst shorter than the period, because a later change of the numbers could otherwise cut a dip off in the middle and make the alpha jump.

Each dip follows a cosine, which starts and ends at 1 with no slope. The prompt therefore leaves full alpha and returns to it without a visible corner, and the second dip joins the first smoothly. The lowest value is 0.35 and not 0, so the text can be read at any moment of the reminder. A prompt that vanished completely could look as if the chance to tap had passed.

The waiting time counts from the end of the fade-in, that is, shownFor_ minus kPromptDelay minus kPromptFade. This keeps the reminder tied to what the player has actually been able to see, and it still holds if either of those two constants is changed. During the fade-in this difference is negative, so ReminderAlpha returns 1 and the product with the ramp is the ramp itself. The first 9.4 seconds of the intro therefore give the same alpha as today.

Take shownFor_ at 9.85 seconds. Under the present lines the ramp is far beyond its end and the alpha is 1. Under the new lines the prompt has waited 8.45 seconds, which is 0.45 seconds into the first burst and exactly half of a dip, so the cosine term is at its deepest and the alpha is 0.35. At 10.3 seconds the first dip is over and the alpha is back at 1, just as the second dip begins.

Now take 12 seconds. The present lines give 1. The new lines give a wait of 10.6 seconds, which is 2.6 seconds after the start of the burst; that is past the 1.8 seconds of dipping, so the result is again 1. At 15.85 seconds std::fmod brings the time back to 0.45 seconds within the second burst, and the alpha is 0.35 once more. For an early input such as 1.1 seconds, both versions give 0.5.

The tap needs no new logic. TapToStartAsync sets tapped_ before it kills the running tweens, and Update returns at once when tapped_ is set, so a reminder stops in the frame of the tap. If the tap falls in the middle of a dip, the prompt keeps the alpha it has, and the fade-out probably runs on from there, since the tweens start from the current value unless told otherwise. I prefer that to putting the alpha back to 1 first, which would flash the text at the moment it should leave. The comment at that point should mention the reminder, because tapped_ now stops two things.

There is one case where a reminder would be wrong. TapToStartAsync returns without doing anything when TapButton exists and is not interactable, so dimming the prompt then would ask for a tap that is refused. Update therefore applies the reminder only when there is no button or the button is interactable, and otherwise writes the plain ramp. A missing button counts as tappable because the tap function itself goes ahead without one, and UIManager calls TapToStart directly.

That case can arise if the panel is activated a second time. OnEnable resets the text's alpha, shownFor_ and tapped_, but it does not make the button interactable again after a first tap. Whether the intro should accept another tap then is a separate question, and I leave that behaviour alone; the prompt simply stays still as it does now. Resetting shownFor_ is also exactly what the reminder needs, since each activation gets its full quiet time again, and a short comment there records that the second use depends on it.

Time handling stays as it is. The clock is unscaled, so the reminder works when the game's time scale is 0. A very long frame can land the clock inside a dip, but the value is still between 0.35 and 1 and the following frames carry on smoothly. The text is now fetched once and checked before the arithmetic, and shownFor_ still advances without a text, as before. The new functions need cmath for std::cos and std::fmod, and numbers for the value of pi, which fits a code base that already uses C++20 coroutines.

A test should drive Update with known unscaled steps and check the alpha with a small tolerance. It should pin 0.5 at 1.1 seconds, 1 at 1.4 and at 9 seconds, 0.35 near 9.85, 1 at 12, and 0.35 again near 15.85. A second case should tap during a dip and check that the alpha never rises afterwards. A third should set the button not interactable and check that the alpha is still 1 at 9.85 seconds. I should also check whether any existing test leaves the intro untouched for more than 9.4 seconds and expects full alpha, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Carries a run from the logo through the intro's tap, telling UIManager when each stage is over.
  * The logo reaches End either from its sequence's last callback or from Finish, and playing_ lets
- * the hand-over happen once. The intro counts unscaled time to show its prompt; the tap then
- * starts a coroutine that fades, closes the intro and hides the panel.
+ * the hand-over happen once. The intro counts unscaled time to show its prompt, and on the same
+ * clock dims it briefly now and then while no tap comes; the tap then starts a coroutine that
+ * fades, closes the intro and hides the panel.
  */
 #include "game/screens/StartupScreens.h"
 
@@ -22,12 +23,44 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Solvane {
 
 // ---------------------------------------------------------------------------------------------
 // Intro
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The reminder of a prompt that nobody answers: a few short dips of its alpha, then a rest at
+// full alpha, over and over until the tap.
+constexpr float kReminderDelay = 8.0f;   // seconds at full alpha before the first reminder
+constexpr float kReminderPeriod = 6.0f;  // seconds from the start of one reminder to the next
+constexpr int kReminderDips = 2;         // dips in one reminder
+constexpr float kDipSeconds = 0.9f;      // seconds of one dip, down and up again
+constexpr float kDipAlpha = 0.35f;       // the lowest alpha of a dip: the prompt stays readable
+constexpr float kReminderSeconds = kReminderDips * kDipSeconds;  // seconds of one reminder
+static_assert(kReminderSeconds < kReminderPeriod, "a reminder must end before the next begins");
+
+// The alpha after `dips` dips: 1 at every whole number, kDipAlpha halfway between two of them.
+// The cosine is level at both, so a dip starts and ends without a visible corner.
+float DipAlpha(float dips) {
+    const float depth = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * dips));
+    return 1.0f - (1.0f - kDipAlpha) * depth;
+}
+
+// The alpha of a prompt that has been fully visible for `waited` seconds (negative while it still
+// fades in). It depends on the time alone, so a kill of the tweens cannot leave it dimmed.
+float ReminderAlpha(float waited) {
+    if (waited < kReminderDelay) return 1.0f;
+    const float sinceReminder = std::fmod(waited - kReminderDelay, kReminderPeriod);
+    if (sinceReminder >= kReminderSeconds) return 1.0f;
+    return DipAlpha(sinceReminder / kDipSeconds);
+}
+
+} // namespace
 
 void IntroCanvas::Awake() {
     engine::Ref<IntroCanvas> self(this);
@@ -36,17 +69,28 @@
 
 void IntroCanvas::OnEnable() {
     if (auto* t = Text.Get()) t->color.a = 0;
+    // The reminder runs on this clock too, so each activation waits its full time again.
     shownFor_ = 0;
     tapped_ = false;
 }
 
 void IntroCanvas::Update() {
-    // The prompt fades in after the intro's lights are seen (per frame, so no kill of the
-    // tweens around the start-up can leave it hidden); the tap fades it out.
+    // The prompt fades in after the intro's lights are seen and dims now and then while no tap
+    // comes (per frame, so no kill of the tweens around the start-up can leave it hidden or
+    // dimmed); the tap fades it out.
     if (tapped_) return;
     shownFor_ += engine::Time::UnscaledDeltaTime();
-    // The alpha is 0 up to 0.8 seconds, 0.5 at 1.1 and 1 from 1.4 on.
-    if (auto* t = Text.Get()) t->color.a = std::clamp((shownFor_ - kPromptDelay) / kPromptFade, 0.0f, 1.0f);
+    auto* t = Text.Get();
+    if (!t) return;
+    // The fade is 0 up to 0.8 seconds, 0.5 at 1.1 and 1 from 1.4 on.
+    const float fadeIn = std::clamp((shownFor_ - kPromptDelay) / kPromptFade, 0.0f, 1.0f);
+    // TapToStartAsync refuses a tap while the button is not interactable, so the prompt does not
+    // ask for one then. Without a button the tap is taken.
+    const auto* b = TapButton.Get();
+    const bool tappable = !b || b->interactable;
+    // Counted from the end of the fade, so the first reminder begins at 9.4 seconds.
+    const float waited = shownFor_ - kPromptDelay - kPromptFade;
+    t->color.a = tappable ? fadeIn * ReminderAlpha(waited) : fadeIn;
 }
 
 engine::Task<void> IntroCanvas::TapToStartAsync() {
@@ -56,6 +100,8 @@
         b->interactable = false;
     }
     // Stops Update from writing the prompt's alpha, which would overwrite the fade started below.
+    // This ends a reminder as well: in the middle of a dip the alpha stays where it is, with no
+    // jump back to full before the fade.
     tapped_ = true;
     // Comes before the new fade is created, which would otherwise be killed with the rest.
     engine::TweenManager::Instance().KillAll(false);
